The window behind AuthWindowApi is allowed to throw when it cannot take a call, but the recording view in these tests accepts whatever it is sent, so that situation is untested. Let a test choose which calls its window refuses, and let it see what was refused. Cover a refused init, a sign-in whose progress and success calls are refused, a refused reconnecting warning before a retry, and sign-out with either its success or its error call refused. A window that cannot display a step must not cost the user the sign-in or sign-out behind it.

RecordingView::call takes the lock, appends the script text to scripts_ and appends the virtual time to times_. Nothing in it can refuse a call. Every test built on this view therefore runs against a window that is always able to display what it is told. That is the friendly half of the AuthView contract, and the other half has no stand-in here.

The other half matters because AuthView::call is documented to throw when the window cannot take a call, with the caller expected to log that. AuthWindowApi does its network work and its reporting to the window in the same background task. A throw that escaped from a report could therefore end the polling or the sign-out along with it.

I expect the program to handle this already, probably in its private send helper, which would catch and log each failure separately. I cannot confirm that from the test code, so it is an inference from the documented contract. The new cases describe that contract and are not meant to force a change in the program. If one of them fails, it has found a real defect.

The smallest useful addition is a set of method names that the view refuses. The method name is already the first argument of call, and a test author thinks in those names: init, startWaiting, status, show. A single switch that refuses everything would be simpler, but it could not show that a call following a refused one still arrives. Choosing by name allows both kinds of test.

I also considered a separate view class that throws, attached in place of the fixture's view. It would need its own lock, its own lists and its own size recording to be of any use in these tests, which duplicates most of RecordingView. Keeping the refusal inside the existing class means that make_api needs no change. A view with an empty set records as it does now, so tests that never ask for a refusal keep their behaviour.

A refused script must not land in scripts_, because that list stands for what the page received. It should not vanish either: a test that only saw an empty list could not tell a refused call from one that was never made. I therefore keep refused scripts in a list of their own, built with the same page_script call. Expected values can then be written with the existing script helper, arguments included.

The comment above call promises that entry i of times() belongs to entry i of scripts(). The refusal branch throws before either vector is touched, so the pairing holds. The branch runs under the same lock_guard, which releases the mutex during unwinding, and the next call can lock it again. The setter and the new accessor take the same mutex, in line with the other accessors. The exception is a std::runtime_error, which needs stdexcept, and the names need set.

For ready, I refuse init and pass a viewport of 430 x 560. That is 10 and 20 pixels short of 440 x 580, so the requested 456 x 619 should become 466 x 639. With the present view there is no way to make init fail, so its script simply lands in scripts(). With the new one, scripts() stays empty and refused() has one entry, while the resize, the centring and loaded() must still come out as usual. I check only the number of refused scripts there, because the contents of init are a separate matter.

The sign-in case refuses startWaiting, setEmail and show together. The address is me@example.org, and the link is approved during the first wait. Under the present lines those three scripts would all go into scripts(). Under the new ones scripts() stays empty and refused() holds the three in order, the first with the lifetime of 120. That the second and third were attempted at all shows that the earlier throw did not stop the task.

The results that count for the user lie outside the view: TOKEN-SAVED on the output stream, a token in the store and exit code 0. I check all three, because each could be lost in its own way if a throw escaped at a different step. The approval is guarded by a flag, since the hook runs again after every later wait.

The retry case is about a refusal in the middle of polling. The first poll at 0.5 s gets a token that validation answers with 401, so the program sends the status_reconnecting warning, and the view refuses it. The retry is due 3 s later, at 3.5 s. The hook approves the link from 1 s on, so that retry should succeed, and the last entry of times() should be 3500 ms.

In that case I look for the warning with Contains instead of fixing the whole refused list. The program may or may not send another status before it reports success, and this test has no business deciding that. The accepted scripts are fixed exactly, because with status refused only startWaiting, setEmail and show can remain. The output must hold TOKEN-SAVED exactly once, so the token that validation turned down is not announced.

Sign-out gets two cases. With a token the server issued and show refused, the token must still be cleared and the exit code must be 0. Without a token the sign-out fails. If the error call is refused there, the setBusy call that enables the signout screen again must still reach the page, and the exit code stays 2. This second case is where refusing by name pays off, because one call is refused and the following one is accepted. If that setBusy were lost, the user would be left with a disabled screen.

I leave the log wording alone. The contract says that the caller logs a refusal, but neither its text nor its level follows from these tests, and a guessed string would make them brittle. What they should pin down is that the work goes on, that later calls are still attempted, and that the exit code reflects the real outcome and not the state of the window.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "config/config_store.h"
@@ -41,8 +43,22 @@
     // entry i of scripts(), even when calls come from several threads.
     void call(const std::string& method, const std::vector<nlohmann::ordered_json>& args) override {
         std::lock_guard lock(mutex_);
+        if (refusing_.count(method) != 0) {
+            refused_.push_back(page_script(method, args));
+            throw std::runtime_error("the window cannot take " + method);
+        }
         scripts_.push_back(page_script(method, args));
         times_.push_back(clock_.elapsed());
+    }
+    // From now on call() throws for these methods, as a window does that cannot take a call.
+    void refuse(std::set<std::string> methods) {
+        std::lock_guard lock(mutex_);
+        refusing_ = std::move(methods);
+    }
+    // The scripts of the calls that threw; they are in neither scripts() nor times().
+    std::vector<std::string> refused() const {
+        std::lock_guard lock(mutex_);
+        return refused_;
     }
     void resize(int width, int height) override {
         std::lock_guard lock(mutex_);
@@ -76,6 +92,8 @@
     std::vector<std::string> scripts_;
     std::vector<std::chrono::milliseconds> times_;
     std::vector<std::pair<int, int>> sizes_;
+    std::set<std::string> refusing_;
+    std::vector<std::string> refused_;
 };
 
 // Expected texts come from the same page_script() the recorder uses, so comparisons are about the
@@ -192,6 +210,18 @@
         EXPECT_EQ(fresh.centred, 1);
         EXPECT_TRUE(api->loaded());
     }
+}
+
+TEST_F(AuthWindowApiTest, ReadyStillSizesAndCentresAWindowThatRefusesInit) {
+    auto api = make_api();
+    view.refuse({"init"});
+    // 10 and 20 pixels are missing from 440 x 580 and go onto the requested 456 x 619.
+    api->ready(430, 560);
+    EXPECT_EQ(view.refused().size(), 1u);
+    EXPECT_TRUE(view.scripts().empty());
+    EXPECT_THAT(view.sizes(), ElementsAre(std::make_pair(466, 639)));
+    EXPECT_EQ(view.centred, 1);
+    EXPECT_TRUE(api->loaded());
 }
 
 TEST_F(AuthWindowApiTest, ReadyHandsThePageItsModeStoredAddressAndStrings) {
@@ -253,6 +283,28 @@
     EXPECT_EQ(api->exit_code(), 2);
 }
 
+// What the window fails to display must not cost the user the sign-in itself.
+TEST_F(AuthWindowApiTest, SignInSavesTheTokenEvenWhenTheWindowRefusesItsCalls) {
+    auto api = make_api();
+    view.refuse({"startWaiting", "setEmail", "show"});
+    bool approved = false;
+    waiter->on_wait = [&](std::chrono::milliseconds) {
+        if (!approved) {
+            approved = true;
+            server.approve(only_activation());
+        }
+    };
+    api->submit_email("me@example.org");
+    // Each call was still tried after the one before it had thrown.
+    EXPECT_THAT(view.refused(),
+                ElementsAre(script("startWaiting", {"me@example.org", 120}),
+                            script("setEmail", {"me@example.org"}), script("show", {"success"})));
+    EXPECT_TRUE(view.scripts().empty());
+    EXPECT_EQ(out.str(), "TOKEN-SAVED\n");
+    EXPECT_FALSE(config.tokens->token().empty());
+    EXPECT_EQ(api->exit_code(), 0);
+}
+
 TEST_F(AuthWindowApiTest, AFailedStartFromTheEmailScreenShowsTheMappedError) {
     struct Case {
         json entry;
@@ -415,6 +467,30 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(AuthWindowApiTest, AWarningTheWindowRefusesDoesNotHoldUpTheRetry) {
+    auto api = make_api();
+    view.refuse({"status"});
+    server.script("token", json::array({{{"body", R"({"token": "refused-token"})"}}}));
+    server.script("validate", json::array({{{"status", 401}}}));
+    bool approved = false;
+    // Between the failed validation at 0.5 s and the retry 3 s later.
+    waiter->on_wait = [&](std::chrono::milliseconds elapsed) {
+        if (elapsed >= 1s && !approved) {
+            approved = true;
+            server.approve(only_activation());
+        }
+    };
+    api->submit_email("me@example.org");
+    EXPECT_THAT(view.refused(),
+                ::testing::Contains(script("status", {"warn", "status_reconnecting"})));
+    EXPECT_THAT(view.scripts(),
+                ElementsAre(script("startWaiting", {"me@example.org", 120}),
+                            script("setEmail", {"me@example.org"}), script("show", {"success"})));
+    EXPECT_EQ(view.times().back(), 3500ms);
+    EXPECT_EQ(out.str(), "TOKEN-SAVED\n");
+    EXPECT_EQ(api->exit_code(), 0);
+}
+
 TEST_F(AuthWindowApiTest, PollingGivesUpSilentlyAfter125Seconds) {
     auto api = make_api();
     api->submit_email("me@example.org");
@@ -456,6 +532,27 @@
     EXPECT_EQ(api->exit_code(), 0);
 }
 
+TEST_F(AuthWindowApiTest, SignOutClearsTheTokenEvenWhenTheWindowRefusesToShowIt) {
+    config.store->set_token(server.create_token());
+    config.store->save_config();
+    auto api = make_api("signout");
+    view.refuse({"show"});
+    api->confirm_signout();
+    EXPECT_THAT(view.refused(), ElementsAre(script("show", {"signedout"})));
+    EXPECT_EQ(config.tokens->token(), "");
+    EXPECT_EQ(api->exit_code(), 0);
+}
+
+TEST_F(AuthWindowApiTest, AFailedSignOutEnablesTheScreenEvenWhenTheWindowRefusesTheError) {
+    // No token is stored, so the sign-out fails.
+    auto api = make_api("signout");
+    view.refuse({"error"});
+    api->confirm_signout();
+    EXPECT_THAT(view.refused(), ElementsAre(script("error", {"signout", "err_signout"})));
+    EXPECT_THAT(view.scripts(), ElementsAre(script("setBusy", {"signout", false})));
+    EXPECT_EQ(api->exit_code(), 2);
+}
+
 TEST_F(AuthWindowApiTest, SignOutOfASessionTheServiceNoLongerKnowsEndsItHere) {
     // The server did not issue this token. Signing out must still clear it here and count as a
     // success, or the user could not get rid of a session that has already ended elsewhere.
